Passing a user's NTUSER.DAT with --hive loses track of the user when the path in the hive's header has been cut at its start, as happens with longer profile names and with profiles under Documents and Settings. Such a user is named after the file, usually "NTUSER", and gets a made-up SID even when the SOFTWARE hive lists the profile. Please name the user from what is left of the path, and let the SOFTWARE hive's ProfileList supply an incomplete name and the profile folder when exactly one listed folder fits. --user will then take the real name.

A hive header does not hold the whole path of the hive. It keeps only the last 31 characters, so the start of a longer path is gone. ProfileFromHeader needs the start: it looks for "\Users\" or "\Documents and Settings\" and skips the anchor when it sits at an index below 2 or has no colon before it. When neither anchor qualifies, the user counts as having no profile in the header.

The limit is reached quickly. The tail "\ntuser.dat" takes 11 characters and "C:\Users\" takes 9, which leaves 11 for the folder name. Take C:\Users\christabella\ntuser.dat, with a name of 12 characters. The header keeps ":\Users\christabella\ntuser.dat", the anchor is found at index 1, and the loop moves on. The user name then comes from the file's stem, so a file called NTUSER.DAT gives "NTUSER".

The second anchor fares worse. "C:\Documents and Settings\" is 26 characters long, and with "\ntuser.dat" behind it the path is past 31 before the folder name is counted. For "anna" the header keeps "ts and Settings\anna\ntuser.dat", where the anchor no longer appears at all. So even the shortest names from those installations end up as the file's stem, although "anna" stands there in full.

The wrong name has consequences further on. SIDs are assigned by comparing user.name with the last component of each ProfileImagePath, and "NTUSER" will hardly match any of them. The user falls through to "S-1-5-21-0-0-0-1000" although the SOFTWARE hive may hold the true SID. The name is also what --user takes, so two such users would both be offered as "NTUSER".

Relaxing the drive check in ProfileFromHeader is tempting, but its result is a Windows path that goes straight into profileFolder, and a path without its drive is not one. It is also used for UsrClass.dat hives, where the folder directly above the file is not the profile. I therefore leave its result alone and add a separate CutProfileFromHeader, called only for user hives, which reports a name and whether that name is whole.

The new function has to be sure that it is looking at a cut path. It answers with nothing when the path is shorter than 31 characters, or when a colon stands anywhere but at index 0, because then the drive letter survived. A hive last loaded from "\??\D:\work\ntuser.dat" therefore keeps the name of its file's stem. It also requires the last component to contain "ntuser", so that a file merely named like a user hive does not lend its parent folder as a name.

What remains splits into two cases. If a backslash precedes the folder name, the name is whole: ":\Users\christabella\ntuser.dat" gives "christabella" and the Documents and Settings example gives "anna". If there is none, the cut may have fallen inside the name. A profile called "frontdesk.accountsoffice" has 24 characters, and the header keeps "tdesk.accountsoffice\ntuser.dat", so only its last 20 characters are known. A name of exactly 20 characters looks the same, which is why it is also treated as possibly incomplete.

I do not want to show a partial name as the user's name, so in that case the file's stem stays for the time being. ProfileList can finish the job: CompleteFromProfiles looks for listed profiles whose name ends in the remaining characters, without regard to case. With C:\Users\frontdesk.accountsoffice in the list, the user gets that name, and the SID loop that follows then finds the SID by the ordinary comparison. This has to wait until all files are read, because the SOFTWARE hive may come after the user hive, so I remember each cut profile with the index of its user.

Guessing would be worse than not knowing, so two listed profiles in different folders that both fit leave the user as it was. Two entries with the same ProfileImagePath are another matter: they describe one folder, and Windows can leave a second entry behind for a profile it failed to load. I accept those as a single match. Which of their SIDs is used is still decided by the existing rule that the last match in ProfileList wins.

The same match can give the profile folder, which a cut header cannot. I take it only when ProfileImagePath begins with a drive letter. TextValue returns the value unexpanded, so "%SystemDrive%\Documents and Settings\anna" is possible, and UserHives describes profileFolder as a Windows path that is empty when not known. In that case the name and SID are still set and the folder stays empty. For this the list must keep the full path beside the SID and the name, so a small struct takes the place of the pair.

For users whose header still has the drive, CutProfileFromHeader returns an empty name, nothing is remembered for them, and their name and folder come from ProfileFromHeader as today. The SID loop compares the same two strings as before. The visible difference is confined to cut headers: someone who passes --user NTUSER for such a hive has to pass the real name from now on, which is the point of the change.

Tests should build user hives with these header paths. The christabella header alone should give the name "christabella", an empty folder and a made-up SID; with a SOFTWARE hive that lists C:\Users\christabella it should give the listed SID and folder, in either order of the files. The frontdesk header should give the full name with a matching list, and the file's stem without a SOFTWARE hive or with two different folders that fit. A header of "\??\C:\Users\anna\ntuser.dat" should still give "anna" and "C:\Users\anna", and a short path outside the two anchors should still give the stem.

@@ -66,12 +66,62 @@
     std::string path = Utf8ToAnsi(hive.Header().embeddedPath);
     for (const char* anchor : {"\\Users\\", "\\Documents and Settings\\"}) {
         const std::size_t at = UpperName(path).find(UpperName(anchor));
+        // A path that lost its drive to the header's limit is left to CutProfileFromHeader.
         if (at == std::string::npos || at < 2 || path[at - 1] != ':') continue;
         const std::size_t end = path.find('\\', at + std::strlen(anchor));
         if (end == std::string::npos) return "";
         return path.substr(at - 2, end - (at - 2));
     }
     return "";
+}
+
+// The header keeps only the last characters of the hive's path, this many.
+constexpr std::size_t kHeaderPathLength = 31;
+
+// What is left of the profile folder's name in a path that the header cut.
+struct CutProfile {
+    std::string name;    // the folder's name or the end of it; "" when the path tells nothing
+    bool whole = false;  // nothing of the name itself is missing
+};
+
+// Reads the folder above ntuser.dat from a user's header path that lost its
+// drive: ":\Users\christabella\ntuser.dat" still has the whole name, while
+// "tdesk.accountsoffice\ntuser.dat" may have only the end of it.
+CutProfile CutProfileFromHeader(const HiveFile& hive) {
+    const std::string path = Utf8ToAnsi(hive.Header().embeddedPath);
+    const std::size_t colon = path.find(':');
+    if (path.size() < kHeaderPathLength || (colon != std::string::npos && colon > 0)) return {};
+    const std::size_t end = path.rfind('\\');
+    if (end == std::string::npos || end == 0 || !Contains(path.substr(end), "ntuser")) return {};
+    const std::size_t start = path.rfind('\\', end - 1);
+    if (start == std::string::npos) return {path.substr(0, end), false};
+    const std::string name = path.substr(start + 1, end - start - 1);
+    return {name, !name.empty()};
+}
+
+// An entry of the SOFTWARE hive's ProfileList.
+struct ListedProfile {
+    std::string sid;
+    std::string folder;  // ProfileImagePath, unexpanded
+    std::string name;    // its last component
+};
+
+// Gives a user whose header path was cut the name and folder of the listed
+// profile that fits. Entries for the same folder count as one; when none
+// fits, or different folders do, the user stays as it is.
+void CompleteFromProfiles(UserHives& user, const CutProfile& cut, const std::vector<ListedProfile>& profiles) {
+    const ListedProfile* match = nullptr;
+    for (const ListedProfile& profile : profiles) {
+        const bool fits = cut.whole ? EqualsIgnoringCase(profile.name, cut.name)
+                                    : UpperName(profile.name).ends_with(UpperName(cut.name));
+        if (!fits) continue;
+        if (match != nullptr && !EqualsIgnoringCase(match->folder, profile.folder)) return;
+        match = &profile;
+    }
+    if (match == nullptr) return;
+    user.name = match->name;
+    // A folder that starts with a variable ("%SystemDrive%\...") is no Windows path yet.
+    if (match->folder.size() > 2 && match->folder[1] == ':') user.profileFolder = match->folder;
 }
 
 // The folder is opened O_PATH so that HiveFile reaches the file relative to it. The absolute path
@@ -93,6 +143,8 @@
 std::string GatherHiveFiles(const std::vector<std::string>& files, OfflineLayout& layout) {
     // Held until every user hive is in, since an owner is matched against all users.
     std::vector<std::pair<std::unique_ptr<HiveFile>, std::string>> classes;  // with the profile they name
+    // Held until the SOFTWARE hive is in: the index in layout.users, and what the header left.
+    std::vector<std::pair<std::size_t, CutProfile>> cutProfiles;
     for (const std::string& file : files) {
         std::string problem;
         std::unique_ptr<HiveFile> hive = OpenFile(file, problem);
@@ -103,10 +155,16 @@
             case Kind::kUser: {
                 UserHives user;
                 user.profileFolder = ProfileFromHeader(*hive);
-                // Without a profile in the header, the user's name is the file's stem:
-                // "/x/NTUSER.DAT" gives "NTUSER".
-                user.name = user.profileFolder.empty() ? std::filesystem::path(file).stem().string()
-                                                       : LastComponent(user.profileFolder);
+                const CutProfile cut = CutProfileFromHeader(*hive);
+                // Without a whole profile name in the header, the user's name is the
+                // file's stem: "/x/NTUSER.DAT" gives "NTUSER".
+                if (!user.profileFolder.empty())
+                    user.name = LastComponent(user.profileFolder);
+                else if (cut.whole)
+                    user.name = cut.name;
+                else
+                    user.name = std::filesystem::path(file).stem().string();
+                if (!cut.name.empty()) cutProfiles.emplace_back(layout.users.size(), cut);
                 user.user = std::move(hive);
                 layout.users.push_back(std::move(user));
                 break;
@@ -135,25 +193,27 @@
 
     // SIDs: from the SOFTWARE hive's ProfileList where it names the same
     // profile, else made up in the range of local accounts.
-    std::vector<std::pair<std::string, std::string>> profiles;  // SID, profile name
-    // Pairs each ProfileList subkey name (the SID) with the last component of its
-    // ProfileImagePath. Entries without a text ProfileImagePath are skipped.
+    std::vector<ListedProfile> profiles;
+    // Each ProfileList subkey name is a SID. Entries without a text ProfileImagePath
+    // are skipped.
     if (layout.software) {
         hive_h* software = layout.software->Reader();
         const hive_node_h list =
             NodeAt(software, hivex_root(software), "Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
         for (const auto& [sid, node] : Subkeys(software, list)) {
             if (const std::optional<std::string> image = TextValue(software, node, "ProfileImagePath"))
-                profiles.emplace_back(sid, LastComponent(*image));
+                profiles.push_back({sid, *image, LastComponent(*image)});
         }
     }
+    // Before the SIDs, which are found by the user's name.
+    for (const auto& [index, cut] : cutProfiles) CompleteFromProfiles(layout.users[index], cut, profiles);
     // Users with no matching profile get consecutive made-up SIDs: the first
     // "S-1-5-21-0-0-0-1000", the next "...-1001".
     int madeUp = 1000;
     for (UserHives& user : layout.users) {
         // When several profiles match, the last one in ProfileList wins.
-        for (const auto& [sid, name] : profiles)
-            if (EqualsIgnoringCase(name, user.name)) user.sid = sid;
+        for (const ListedProfile& profile : profiles)
+            if (EqualsIgnoringCase(profile.name, user.name)) user.sid = profile.sid;
         if (user.sid.empty()) user.sid = "S-1-5-21-0-0-0-" + std::to_string(madeUp++);
     }
     for (auto& [hive, profile] : classes) {
